The ownership tests check that a primitive is gone once the widget is destroyed, and that deleting its curve detaches it. Nothing checks the instrument's own part in this. An instrument that leaks its primitives when it is deleted, or that still deletes one it gave back, would pass today. Please cover these cases: an instrument deletes the primitives it still lists, even when their curve is already gone. A removed primitive leaves the chart, survives both the instrument and the widget, and can be given to another instrument. The existing checks must stay.

The instrument class promises two things about ownership: its destructor deletes the primitives it still owns, and `remove` gives a primitive back to the caller and takes it off the chart. The ownership tests touch instruments in two places, but neither place pins down either promise. That matters because both mistakes are quiet ones: the first leaks memory, and the second leaves the caller with a dangling pointer.

In the widget test, `cursor` is a `QPointer` that must be null after the widget is gone. That check is useful, but it cannot say who deleted the primitive. A primitive is a child item of its curve, and the curve goes in the same destruction, so Qt's deletion of child items could also account for the null pointer. In the deleted-curve test, `tool` is a local object and `cursor` is a raw pointer. The instrument is destroyed only at the end of the scope, after the last check, so a primitive that it failed to delete would go unnoticed.

The deleted-curve test is the best place to separate the two causes. After `delete curve`, the primitive has no series and no scene, yet the instrument still lists it, so the instrument is the only owner left. I hold the instrument in a `std::unique_ptr` and the primitive in a `QPointer`, which lets me destroy the instrument at a chosen moment and look at the primitive afterwards. At present the test ends with `primitives().size()` at 1 and a primitive whose fate is unknown. With the change it continues to `tool.reset()` and expects `cursor` to be null. An inner block around a local instrument would also work, but `reset` shows the moment of deletion more clearly, and the widget test already drops its view in that way.

I also want an assertion that `cursor` is not null right after the curve is deleted. The following checks dereference it, and with a `QPointer` a wrongly deleted primitive would otherwise turn into a null dereference. `ASSERT_FALSE` stops the test with a readable failure instead. The checks on the size, the series, the scene and the chart's curve list all keep their expectations.

For `remove`, the widget test gets a second primitive, `taken_back`, which is added to the listed instrument and removed again. Its scene must be null at once, and it must still exist after `view.reset()`, when `curve`, `tool` and `cursor` are all null. This mirrors `handed_back`, the curve that test already takes out of the widget and deletes itself. The test then deletes `taken_back` too, because it belongs to the caller by that point.

A separate test covers an instrument that is deleted while the chart lives on. Its first instrument gets `kept` and `passed_on`, then gives up `passed_on`, so its list holds 1 primitive. Resetting that instrument must make `kept` null and leave `passed_on` alive. Here the curve still exists, so a null `kept` cannot be explained by the curve's destruction.

The same test then adds `passed_on` to a second instrument on the same curve. A primitive that has really been given back should be usable again, so its `parent_series()` must be the curve and its scene must be the curve's scene. When the second instrument is reset, `passed_on` must be null as well, which shows that ownership moved with the call to `add`. The chart must still list 1 curve at the end, since deleting an instrument must not take its series along.

I leave out the colour side of `remove`, that is, whether a removed primitive still follows the instrument's `set_color`. That is a different question from who deletes what. I also avoid any check that depends on the order in which the widget deletes its curves and instruments, because the tests only need the final state. The file's opening comment summarises the ownership rules under test, so it should now mention the instrument's rules as well. No new include is needed, since `QPointer` and `std::make_unique` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks who deletes what. The widget deletes every axis, curve, instrument and primitive it still
  * lists when it is destroyed. A curve deleted or removed beforehand leaves its lists, and deleting
- * a curve detaches the primitives of its instruments. The last test types into the axis value
- * editor.
+ * a curve detaches the primitives of its instruments. An instrument deletes the primitives it still
+ * lists and gives a removed one back to the caller. The last test types into the axis value editor.
  */
 #include "fixtures.h"
 
@@ -36,6 +36,11 @@
     QPointer<chart::instrument::primitive::line> cursor = new chart::instrument::primitive::line(curve);
     tool->add(cursor, true);
     view->add(tool.data());
+    // A primitive removed from its instrument leaves the chart and belongs to the caller again.
+    QPointer<chart::instrument::primitive::line> taken_back = new chart::instrument::primitive::line(curve);
+    tool->add(taken_back, true);
+    tool->remove(taken_back);
+    EXPECT_EQ(taken_back->scene(), nullptr);
 
     auto* elsewhere = new chart::series::xy::line(view->axis_x(), view->axis_y(), Qt::blue);
     view->add(elsewhere);
@@ -56,6 +61,8 @@
     EXPECT_TRUE(curve.isNull());
     EXPECT_TRUE(tool.isNull());
     EXPECT_TRUE(cursor.isNull());
+    EXPECT_FALSE(taken_back.isNull());
+    delete taken_back.data();
     delete handed_back;
 }
 
@@ -65,14 +72,44 @@
 {
     shown_chart chart;
     auto* curve = chart.add_line();
-    chart::instrument::instrument tool(curve);
-    auto* cursor = new chart::instrument::primitive::line(curve);
-    tool.add(cursor, true);
+    auto tool = std::make_unique<chart::instrument::instrument>(curve);
+    QPointer<chart::instrument::primitive::line> cursor = new chart::instrument::primitive::line(curve);
+    tool->add(cursor, true);
     delete curve;
-    ASSERT_EQ(tool.primitives().size(), 1);
+    ASSERT_FALSE(cursor.isNull());
+    ASSERT_EQ(tool->primitives().size(), 1);
     EXPECT_EQ(cursor->parent_series(), nullptr);
     EXPECT_EQ(cursor->scene(), nullptr);
     EXPECT_TRUE(chart.view.curves().isEmpty());
+    // With the curve gone, only the instrument is left to delete the primitive.
+    tool.reset();
+    EXPECT_TRUE(cursor.isNull());
+}
+
+// The chart and its curve outlive both instruments. The primitive removed from the first survives it
+// and is deleted by the second, which took it over.
+TEST(chart_ownership, an_instrument_deletes_what_it_still_lists)
+{
+    shown_chart chart;
+    auto* curve = chart.add_line();
+    auto first = std::make_unique<chart::instrument::instrument>(curve);
+    auto second = std::make_unique<chart::instrument::instrument>(curve);
+    QPointer<chart::instrument::primitive::line> kept = new chart::instrument::primitive::line(curve);
+    QPointer<chart::instrument::primitive::line> passed_on = new chart::instrument::primitive::line(curve);
+    first->add(kept, true);
+    first->add(passed_on, true);
+    first->remove(passed_on);
+    EXPECT_EQ(first->primitives().size(), 1);
+    first.reset();
+    EXPECT_TRUE(kept.isNull());
+    ASSERT_FALSE(passed_on.isNull());
+
+    second->add(passed_on, true);
+    EXPECT_EQ(passed_on->parent_series(), curve);
+    EXPECT_EQ(passed_on->scene(), curve->scene());
+    second.reset();
+    EXPECT_TRUE(passed_on.isNull());
+    EXPECT_EQ(chart.view.curves().size(), 1);
 }
 
 // Escape discards the typed 250 and sends no signal. Return applies it as the new maximum with
